When a dump through the model simulator goes wrong, the front-end benchmark explains it badly. Errors the front end raises with tf_error go unnoticed, and a missing output file throws out of the report. Failed runs should be marked with the reason, so their numbers are not trusted.

After a simulator dump, the only check is on `sim.Diagnostics()`, which records misuse of PLI routines. An error that the front end raises itself with `tf_error` goes to the simulator's transcript on `Channel::kError`, and nothing here looks at it. A run in which the front end complains therefore still yields a normal-looking time and allocation count. `Report` then calls the throwing overload of `std::filesystem::file_size`. If the dump file was never created, the resulting `filesystem_error` leaves the benchmark function, and because the benchmark library probably does not catch it, the process ends. Any message already passed to `SkipWithError` is then likely lost, along with the results of the benchmarks still to run.

I keep the diagnostics check first, because a misuse of the simulator is the more basic fault. When there are no diagnostics, I look through `sim.Transcript()` for the first `kError` message and pass its text to `SkipWithError`. I prefer that to passing `TranscriptText()`, which would mix in ordinary prints and warnings. Warnings alone do not fail a run. The check sits after `SetIterationTime`, outside the measured interval, so it does not affect the timing.

In `Report` I use the `std::error_code` overload of `file_size`. On failure the run is skipped with the path and the system's reason, and the function returns before it sets `file_bytes` or removes anything. As far as I know, the library keeps the first error message of a run, so an earlier front-end error should stay the one shown. The code needs `<system_error>` for `std::error_code`.

Suppose the path is `/tmp/x.trax` and no such file exists. Today `Report` throws; afterwards the run is marked as failed with "no output file /tmp/x.trax: No such file or directory" on Linux. If the transcript holds one `kError` message, "cannot dump", and there are no diagnostics, today that text is dropped; afterwards it becomes the error of the run. A run with no diagnostics, no `kError` message and a readable file still sets `file_bytes` and removes the file. A check by hand should cover an output path that cannot be created, and confirm that the later benchmarks still run.

@@ -34,6 +34,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pli/debug_command.h"
@@ -189,7 +190,13 @@
     state.counters["ns_per_change"] = benchmark::Counter(static_cast<double>(state.iterations() * changes),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (!path.empty()) {
-        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (error) {
+            state.SkipWithError(("no output file " + path + ": " + error.message()).c_str());
+            return;
+        }
+        state.counters["file_bytes"] = static_cast<double>(bytes);
         std::filesystem::remove(path);
     }
 }
@@ -218,7 +225,16 @@
             const auto stop = std::chrono::steady_clock::now();
             allocations += g_allocations.load() - before;
             state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-            if (!sim.Diagnostics().empty()) state.SkipWithError(sim.Diagnostics().front().c_str());
+            if (!sim.Diagnostics().empty()) {
+                state.SkipWithError(sim.Diagnostics().front().c_str());
+            } else {
+                // The front end's own complaints: the first tf_error of the run.
+                for (const ModelSim::Message &message : sim.Transcript()) {
+                    if (message.channel != ModelSim::Channel::kError) continue;
+                    state.SkipWithError(message.text.c_str());
+                    break;
+                }
+            }
             tavri::pli::ReleaseAllHooks();
             tavri::pli::ResetTracing();
         }
